The TANGENT tests leave two simple situations with whole circles uncovered: one circle lying inside another without touching it, and a point outside a circle. We want checks that the first offers no tangent and ends the command, and that the second offers both tangents, so that a wrong solution count is noticed.

The number of solutions is what the user walks through with Space, so a wrong count is a fault the user meets directly. The neighbouring tests pin a point inside a circle of radius 2, which has no tangent, and a point facing the upper half of a unit circle, where the arc's range leaves only one. Neither tells what happens when one whole circle lies inside another, or when a whole circle leaves both touching points valid.

For the nested case I take radius 4 about (0, 0) and radius 1 about (1, 0). The centres are 1 apart and the radii differ by 3, so no common tangent exists. The clicks at (-4, 0) and (1, 1) each lie on one outline and well away from the other, so each should pick the circle it is meant for. I expect IDS_NO_TANGENT, the base command back and no line, because ComputeTangent is declared to return false when there is no solution. That two circles end the command the same way as a point inside a circle is probably so, and the test states it.

For the point I reuse the arc test's geometry with a whole unit circle. From (3, 0) the tangents touch at x = 1/3 and y = +-sqrt(8)/3, about 0.943 either way. The half circle admits only the upper one, while the whole circle must give a cycle of two. The click lands on a whole pixel, so I compare the start with World(3, 0) rather than with the literal coordinates.

A count alone could pass with two poor lines, so each solution must start at the point, end on the circle and keep distance 1 from the centre. I don't want to fix which solution comes first, so I check that the product of the two touching ordinates is negative, which is about -0.89 here. I prefer separate tests to rows in a table of circle pairs, since one case ends without a choice and the other has no second circle.

@@ -111,6 +111,15 @@
   }
 }
 
+TEST_F(TangentCommandTest, ACircleInsideAnotherWithoutTouchingItHasNoTangentAndTheCommandEnds) {
+  AddCircle(0, 0, 4);
+  AddCircle(1, 0, 1);
+  Pick({-4, 0}, {1, 1});
+  EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_NO_TANGENT));
+  EXPECT_EQ(Current(), Base());
+  EXPECT_TRUE(Segments().empty());
+}
+
 TEST_F(TangentCommandTest, APointInsideACircleHasNoTangentAndTheCommandEnds) {
   AddCircle(0, 0, 2);
   Pick({2, 0}, {0.5, 0.5});
@@ -118,6 +127,21 @@
   EXPECT_EQ(Current(), Base());
   EXPECT_TRUE(Segments().empty());
   for (CDrawObject* circle : OfKind(KIND_CIRCLE)) EXPECT_FALSE(circle->HasStatus(OBJECT_SELECTED));
+}
+
+TEST_F(TangentCommandTest, FromAPointOutsideAWholeCircleBothTangentsAreOffered) {
+  AddCircle(0, 0, 1);
+  const Point2D point = World(3, 0);
+  Pick({3, 0}, {0, 1});
+  ASSERT_NE(Tangent(), nullptr);
+  const std::vector<Segment2D> cycle = Cycle();
+  ASSERT_EQ(cycle.size(), 2u);
+  for (const Segment2D& t : cycle) {
+    EXPECT_NEAR(Distance(t.p1, point), 0, kEditClose);
+    EXPECT_NEAR(Distance(t.p2, {0, 0}), 1, kEditClose);
+    EXPECT_NEAR(LineDistance({0, 0}, t.p1, t.p2), 1, kEditClose);
+  }
+  EXPECT_LT(cycle[0].p2.y * cycle[1].p2.y, 0);  // one touches above the centre, the other below
 }
 
 TEST_F(TangentCommandTest, FromAPointOnlyTheTangentTouchingTheArcsOwnRangeIsOffered) {
